A plain output flood builds the path of a marker file in the temporary directory and removes that file, though only a stalled flood uses it. Keep the marker handling to stalled runs, so that a plain run leaves the temporary directory alone and the stalled setup reads as one step.

In `output`, the marker tells a stalled run that the child has finished its command. The present lines compute `marker` from `temp_directory_path()` and call `remove` on it in every case. After that, `stalled` is tested inside the `launch_command` expression to append the redirection, and tested again before the wait. A plain run therefore depends on something it never uses: `temp_directory_path()` throws when the configured temporary directory is not a directory, which would end a flood that needs no file there.

I gather the setup under a single `if (stalled)`: choose the path, remove a stale file, and append the redirection to the script. The script becomes a named string that starts with the part common to both modes, which also gets rid of the conditional buried in the concatenation. I make `marker` a `std::optional` and let the wait test it, rather than keep a plain path and test `stalled` again. That way the wait runs exactly when there is a file to wait for, and an unset path cannot be mistaken for a real one. This needs the `<optional>` header. Splitting the stalled mode into its own function would duplicate the session setup and the event loop, so I keep one function.

With the command `cat f` and `stalled` false, the script is `stty raw -echo; cat f; stty sane` both before and after. The difference is that the present lines also look up the temporary directory and try to remove `qv-flood-<pid>-sent` there, while the new ones do neither. With `stalled` true, the script in both cases ends in `; stty sane; : > ` followed by the marker path, so the child runs the same text.

The wait keeps its 120-second limit, its 20 ms polling and the 500 ms pause before the marker is removed. A check should pin down that a plain run works with `TMPDIR` set to a path that does not exist, and that a stalled run still waits for the marker and leaves no file behind.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -91,22 +92,27 @@
     options.working_directory = "/";
     options.columns = columns;
     options.rows = rows;
-    auto const marker = std::filesystem::temp_directory_path() / ("qv-flood-" + std::to_string(::getpid()) + "-sent");
-    std::filesystem::remove(marker);
-    options.launch_command = std::vector<std::string> { "sh", "-c",
-        "stty raw -echo; " + command + "; stty sane" + (stalled ? "; : > " + marker.string() : std::string()) };
+    std::string script = "stty raw -echo; " + command + "; stty sane";
+    // Only when stalled: the file the child makes once the command has ended.
+    std::optional<std::filesystem::path> marker;
+    if (stalled) {
+        marker = std::filesystem::temp_directory_path() / ("qv-flood-" + std::to_string(::getpid()) + "-sent");
+        std::filesystem::remove(*marker);
+        script += "; : > " + marker->string();
+    }
+    options.launch_command = std::vector<std::string> { "sh", "-c", script };
     auto session = spawn_session(options);
     if (!session) {
         std::fprintf(stderr, "cannot start the session: %s\n", session.error().message().c_str());
         return 1;
     }
     auto const start = std::chrono::steady_clock::now();
-    if (stalled) {
-        while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() - start < std::chrono::seconds(120))
+    if (marker) {
+        while (!std::filesystem::exists(*marker) && std::chrono::steady_clock::now() - start < std::chrono::seconds(120))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // The reader may still be working through the last reads.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        std::filesystem::remove(marker);
+        std::filesystem::remove(*marker);
     }
     bool ended = false;
     while (!ended) {
